Moving a window between workspaces waits on the X server far more often than it needs to. X11Desktops puts its questions one at a time and blocks for each answer, even when the next question does not depend on it. Bringing a shown window to the current workspace takes five waits in a row, and showing one on every workspace takes four. On a remote or busy display that delays a window the user has just called up. Please have independent questions share a wait. Which properties get written and which window manager requests get sent must stay as they are.

Both methods of X11Desktops need a few facts from the X server before they can act: the numbers of some atoms, the root window of the window's screen, and sometimes a property or two. Today each fact comes from a helper that issues an xcb request and passes the resulting cookie straight into the matching reply function. The reply function blocks until the answer arrives, so every helper call costs a full round trip.

For moveToCurrentDesktop on a shown window, that adds up to five waits. rootOf waits for the tree, internAtom waits for _NET_CURRENT_DESKTOP, and cardinal waits for that property on the root. Then internAtom waits again for _NET_WM_DESKTOP, and cardinal waits for the window's own value. An unshown window skips only the last of these, so it takes four.

showOnAllDesktops is no better. It interns _NET_WM_DESKTOP, _NET_WM_STATE and _NET_WM_STATE_STICKY in three separate waits. After that it waits a fourth time, either for the state list of an unshown window or for the root of a shown one. On a local server this is hardly noticeable, but if a round trip takes 40 ms, five waits hold the calling thread for about 200 ms. Both methods take a QWindow and are called by the shell window and the call prompt on themselves, so that thread is probably the GUI thread.

The cause is the shape of the helpers, not the protocol. xcb already splits every question into a request that returns a cookie at once and a reply call that blocks. The current helpers join the two halves again, which makes it impossible for a caller to have two questions outstanding. I therefore give the helpers the same split: askAtom, askRoot and askCardinal only send, and awaitAtom, awaitRoot and awaitCardinal only collect. The callers can then group their questions.

What can be grouped follows from the data dependencies. In moveToCurrentDesktop, the root and the two atoms depend on nothing but the window id and fixed names, so they form a first round. The two desktop properties need the root and those atoms, so they form a second round. Five waits become two for a shown window, and four become two for an unshown one. Nothing shorter is possible without already knowing the atoms.

In showOnAllDesktops, the three atoms form the first round, and a shown window adds its root to it. A shown window then has everything it needs after one wait. An unshown one still has to read its state list, which cannot be requested before the state atom is known, so it takes two. For that reason I leave hasAtom as a single blocking helper: by the time it runs, its caller has no other question that could travel with it.

I considered keeping the atoms after the first call instead, since their numbers do not change while the server runs. That would save the atom lookups on later calls, but it leaves the first call as slow as it is now, and the first call is often the one that puts a window in front of the user. It would also introduce state that has to be tied to a particular connection. Overlapping the requests helps every call and keeps the functions stateless.

The split brings one obligation that the joined helpers did not have. If a question is asked and its reply is never collected, xcb holds that reply for as long as the connection lives, and that connection belongs to Qt and lasts as long as the application does. I therefore collect every answer of a round before any branch can return. In the first round of moveToCurrentDesktop, both atoms are awaited before the check on root. In the second, the window's own desktop is awaited before the check on current. The comment above the helpers states this rule, because it is easy to break later.

Two questions are only relevant to a shown window: its own desktop in one method and its root in the other. I keep their cookies in a std::optional and fill it only when the window is shown, so an unshown window sends nothing it has no use for. When the optional is empty, shownOn becomes std::nullopt and root becomes XCB_WINDOW_NONE, and the unshown branch reads neither value. Visibility is read once into shown, so the choice of questions and the later branch cannot disagree.

The old combined check on root and current becomes two checks. Today, a window whose tree query fails still leads to a property read on window 0, which can only fail, and then the method returns. Now a missing root returns before the second round is sent. The outcome is the same, since nothing is written or requested in either case. A missing _NET_CURRENT_DESKTOP still means that no window manager keeps workspaces, and it still returns without any change.

The decisions themselves do not change. Suppose workspace 0 is in view and a shown window is on workspace 2. Under the present lines, current is 0 and shownOn is 2, so a _NET_WM_DESKTOP message carrying 0 and 1 goes to the root, after five waits. Under the new lines, both values arrive in the second round, the same comparison holds and the same message is sent after two. If shownOn is 0 or 0xFFFFFFFF, neither version sends anything, and an unreadable value still counts as different.

For an unshown window passed to showOnAllDesktops, the desktop property is set to 0xFFFFFFFF before the state list is read, as it is now. For a shown one, both client messages still go through the root in the same order, and if the root comes back as XCB_WINDOW_NONE, neither is sent. An atom the server does not give still becomes XCB_ATOM_NONE, because awaitAtom uses the same fallback as the internAtom helper in XcbReply.h. That helper stays where it is, since other X11 code in this layer probably uses it.

The comments need attention as well. The file's opening comment explains when requests are flushed but says nothing about waiting, so it should describe the rounds. It should also limit the remark about the flush to requests that have no answer, because waiting for a reply already pushes out whatever is buffered. The comment on askWindowManager gains the point that there is no answer to wait for, which is why those messages never belong to a round.

A test should pin down the results, since they must not move. Against a bare X server, it can set _NET_CURRENT_DESKTOP to 3 on the root, pass in an unshown window and expect its _NET_WM_DESKTOP to read 3, and then remove the root property and expect no write. With a listener on the root, it can check that a shown window on another workspace produces exactly one desktop message and that one already in view produces none. The number of waits is harder to assert directly, but a proxy that delays each answer would make two rounds clearly distinguishable from five.

@@ -2,8 +2,12 @@
  * Moves windows between workspaces by talking to the X server over the connection Qt already
  * holds. Both methods look up that connection, then branch on whether Qt reports the window
  * visible: an unshown window has its properties written directly, a shown one is the window
- * manager's to change, so it is asked through the root window. Requests wait in xcb's buffer, so
- * each path that issues them ends in a flush.
+ * manager's to change, so it is asked through the root window.
+ *
+ * What has to be known first is read in rounds: the questions that do not depend on each other are
+ * all put to the server before the first answer is awaited, so a round costs one wait however many
+ * questions it holds. Requests without an answer stay in xcb's buffer, so each path that issues
+ * them ends in a flush.
  */
 #include "app/X11Desktops.h"
 
@@ -31,7 +35,6 @@
 // The action word of a _NET_WM_STATE message: 1 sets the state, 0 would clear it.
 constexpr quint32 addState = 1;
 
-using xcb::internAtom;
 using xcb::own;
 
 // Null without an application object or on a platform other than X11. Qt owns the connection, so
@@ -41,18 +44,42 @@
     return application ? application->connection() : nullptr;
 }
 
-// Waits for the server's answer, which names the root of the window's own screen; a window that no
-// longer exists gives XCB_WINDOW_NONE.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// A question to the server comes in two halves: ask...() hands it to xcb and returns at once,
+// await...() blocks until its answer is there. Questions asked together share that wait. Each one
+// asked has to be awaited on every path, or xcb keeps its reply for as long as the connection lives.
+
+// The number of the atom with the given name.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE when the server gives none.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t question) {
+    const auto reply = own(xcb_intern_atom_reply(connection, question, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The tree around the window, of which only the root is wanted.
+xcb_query_tree_cookie_t askRoot(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_query_tree(connection, window);
+}
+
+// The root of the window's own screen; a window that no longer exists gives XCB_WINDOW_NONE.
+xcb_window_t awaitRoot(xcb_connection_t* connection, xcb_query_tree_cookie_t question) {
+    const auto tree = own(xcb_query_tree_reply(connection, question, nullptr));
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Reads one 32-bit item. A missing property replies with format 0, and one of another type with no
-// value bytes, so both format and length are checked before copying.
-std::optional<quint32> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+// One 32-bit item of the property.
+xcb_get_property_cookie_t askCardinal(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// A missing property replies with format 0, and one of another type with no value bytes, so both
+// format and length are checked before copying.
+std::optional<quint32> awaitCardinal(xcb_connection_t* connection, xcb_get_property_cookie_t question) {
+    const auto reply = own(xcb_get_property_reply(connection, question, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     quint32 value = 0;
@@ -61,7 +88,7 @@
 }
 
 // Looks at the first 64 atoms only. The length is in bytes, so 12 bytes make 3 atoms; an empty
-// list gives false.
+// list gives false. Asks and waits in one, as its caller has nothing else to ask by then.
 bool hasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
     const auto reply = own(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
@@ -78,7 +105,8 @@
 }
 
 // A request to the window manager about a mapped window, as EWMH asks for
-// it: a client message to the root window.
+// it: a client message to the root window. It has no answer to wait for; the
+// caller's flush sends it.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                       xcb_atom_t message, std::initializer_list<quint32> data) {
     // Zeroed first, so unused words go out as 0: {2, 1} is sent as 2, 1, 0, 0, 0. The message
@@ -105,19 +133,35 @@
     // winId() creates the native window if there is none yet, so properties can be set before the
     // first show.
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(x, id);
-    const std::optional<quint32> current = cardinal(x, root, internAtom(x, "_NET_CURRENT_DESKTOP"));
+    const bool shown = window.isVisible();
+
+    // First round: the root and the atoms, which the second round needs.
+    const auto rootAsked = askRoot(x, id);
+    const auto currentDesktopAsked = askAtom(x, "_NET_CURRENT_DESKTOP");
+    const auto desktopAsked = askAtom(x, "_NET_WM_DESKTOP");
+    const xcb_window_t root = awaitRoot(x, rootAsked);
+    const xcb_atom_t currentDesktop = awaitAtom(x, currentDesktopAsked);
+    const xcb_atom_t desktop = awaitAtom(x, desktopAsked);
+    if (!root)
+        return;
+
+    // Second round: the workspace in view and, for a shown window, the one it is on.
+    const auto currentAsked = askCardinal(x, root, currentDesktop);
+    std::optional<xcb_get_property_cookie_t> shownOnAsked;
+    if (shown)
+        shownOnAsked = askCardinal(x, id, desktop);
+    const std::optional<quint32> current = awaitCardinal(x, currentAsked);
+    const std::optional<quint32> shownOn =
+        shownOnAsked ? awaitCardinal(x, *shownOnAsked) : std::nullopt;
     // No window manager that keeps workspaces: there is only the one.
-    if (!root || !current)
-        return;
-    const xcb_atom_t desktop = internAtom(x, "_NET_WM_DESKTOP");
-    if (!window.isVisible()) {
+    if (!current)
+        return;
+    if (!shown) {
         // The window manager reads this when the window is mapped.
         setCardinal(x, id, desktop, *current);
     } else {
         // With workspace 0 in view, a window on 2 is moved, while one on 0 or on all is left
         // alone. An unreadable desktop counts as different, so the request is sent.
-        const std::optional<quint32> shownOn = cardinal(x, id, desktop);
         if (shownOn != current && shownOn != allDesktops)
             askWindowManager(x, root, id, desktop, {*current, normalApplication});
     }
@@ -129,16 +173,27 @@
     if (!x)
         return;
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t desktop = internAtom(x, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = internAtom(x, "_NET_WM_STATE");
-    const xcb_atom_t sticky = internAtom(x, "_NET_WM_STATE_STICKY");
-    if (!window.isVisible()) {
+    const bool shown = window.isVisible();
+
+    // First round: the atoms and, for a shown window, the root its requests go through.
+    const auto desktopAsked = askAtom(x, "_NET_WM_DESKTOP");
+    const auto stateAsked = askAtom(x, "_NET_WM_STATE");
+    const auto stickyAsked = askAtom(x, "_NET_WM_STATE_STICKY");
+    std::optional<xcb_query_tree_cookie_t> rootAsked;
+    if (shown)
+        rootAsked = askRoot(x, id);
+    const xcb_atom_t desktop = awaitAtom(x, desktopAsked);
+    const xcb_atom_t state = awaitAtom(x, stateAsked);
+    const xcb_atom_t sticky = awaitAtom(x, stickyAsked);
+    const xcb_window_t root = rootAsked ? awaitRoot(x, *rootAsked) : xcb_window_t(XCB_WINDOW_NONE);
+
+    if (!shown) {
         setCardinal(x, id, desktop, allDesktops);
         // Added to the states already set; Qt merges its own into the list
         // when it maps the window.
         if (!hasAtom(x, id, state, sticky))
             xcb_change_property(x, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
-    } else if (const xcb_window_t root = rootOf(x, id)) {
+    } else if (root) {
         askWindowManager(x, root, id, desktop, {allDesktops, normalApplication});
         // The source comes fourth here, after a second state that may be empty; dropping
         // XCB_ATOM_NONE would shift it into that place.
